cFrameReceiver::feed() can lose received data without a trace. If a sink or unit observer throws, the rest of the bytes passed in are never decoded, and an event left pending makes the codec refuse later input until it is reset. When the codec refuses input, those bytes vanish with no count or warning. A drop whose reason is newer than our counter table is ignored as well.

A throwing callback should cost only its own event, with its exception still reaching the caller. Refused bytes and drops with unknown reasons should be warned about, and lack of memory counted.

feed() passes the data to ferry_codec_feed, takes the resulting events with ferry_codec_next and hands each one to onEvent, which calls the sink or the observer. Nothing in this loop expects onEvent to throw. Both callbacks are std::function objects supplied by the owner, and a sink that copies or forwards a message can plausibly fail with std::bad_alloc. The exception then leaves feed() immediately, and at, the only record of how far the data was consumed, goes with it.

The first consequence is lost input. Take a serial piece of 300 bytes that holds three frames of 100 bytes, each a complete message, and a sink that throws on the first. Today the exception leaves with at equal to 100, so the other 200 bytes never reach the codec. The broker and peer ends pass whole read buffers, so several frames in one call are quite possible, and the caller has no way to learn how much was consumed.

The second consequence lasts longer. One unit can give more than one event: with an observer set, a valid segment gives a segment event and, if it completes a message, a message event too. If the observer throws on the first, the second stays in the codec. The codec's contract is to answer -EAGAIN and consume nothing while events are untaken, and the present loop breaks on any negative result before it reaches ferry_codec_next. A following feed of 50 bytes therefore delivers none of them, and so does each feed after it, until something resets the input.

I want feed() to finish its work whatever a callback does. Each onEvent call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is over. In the 300-byte example, at now reaches 100, 200 and 300, the sink is called three times, and the caller gets the exception from the first call. In the observer example, the message event goes to the sink within the same feed(), so nothing is pending when the next 50 bytes arrive.

Taking pending events at the start of feed() would be a smaller change, but it cures only the -EAGAIN stall: the 200 bytes would still be lost, and the pending message would wait for the next input. Keeping the unconsumed bytes for a later call would need a buffer in the class, and the message would again be late. Swallowing the exception is not acceptable, because the owner may depend on seeing it.

A caller can notice two things. The exception arrives after the remaining data has been handled, not before, and a sink that has thrown may be called again in the same feed(). If several callbacks throw, only the first exception is passed on, since feed() can rethrow just one. I consider this right for independent messages, but it belongs in the comment above the function.

The break on a negative result stays, but it should not be silent. When bytes remain, I warn with the direction, length - at and the text from ferry_strerror, subject to the same mLimit as the drop warnings, so a persistent failure cannot flood the log. For -ENOMEM I also count kOutOfMemory, which exists for work dropped for lack of memory. The other codes have no fitting counter, so they get only the warning. A refused call with no bytes left to take reports nothing, because no bytes were lost.

onEvent has a related gap: it returns for any reason at or above kReasons before it counts or warns. The library's enums are documented as growing, so a later libferry could report a drop with a reason equal to kReasons and a length of 40, and today those 40 bytes disappear. The new condition returns only for events that are not drops or have no positive reason. A reason past the table skips the counter, so kCounters is never indexed beyond its end, and continues to the rate-limited warning, which probably prints the name that the loaded library gives. The test on the type also keeps future event types from passing as drops. Since counting now happens in two places, a small local helper holds the check for a direction of -1.

A test should feed several framed messages in one call with a sink that throws on the first, and check that the later ones arrive and that the same exception comes out. A second should let the observer throw on a single-segment message and check that this message and the next one are both delivered. The refusal and the unknown reason are hard to provoke through the real codec, so they probably need a substitute library or careful review.

@@ -2,11 +2,14 @@
 
 #include <errno.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
+// Indexed by enum ferry_drop. A later libferry may give reasons past the end: they have no
+// counter here.
 // clang-format off
 const cStats::Counter kCounters[] = {
   cStats::kCounters,  // no reason 0
@@ -16,6 +19,11 @@
 };
 // clang-format on
 constexpr int kReasons = sizeof kCounters / sizeof kCounters[0];
+
+// dir: a cStats::Dir, or -1 to count nothing.
+void countDrop(int dir, cStats::Counter counter) {
+  if (dir >= 0) cStats::add(static_cast<cStats::Dir>(dir), counter);
+}
 
 }  // namespace
 
@@ -42,15 +50,36 @@
 }
 
 // A datagram is taken whole by one feed, an empty one included; the stream may take several.
+// A sink or observer that throws costs only its own event: the rest of the data is handled
+// first (an event left untaken would make the codec refuse all further input), then the first
+// exception goes on to the caller.
 void cFrameReceiver::feed(const uint8_t* data, size_t length) {
+  std::exception_ptr thrown;
   size_t at = 0;
   do {
     size_t used = 0;
-    if (ferry_codec_feed(mCodec, data + at, length - at, &used) < 0) break;
+    int rc = ferry_codec_feed(mCodec, data + at, length - at, &used);
+    if (rc < 0) {
+      // Nothing of the rest was consumed, and no event will tell of it.
+      if (at < length) {
+        if (rc == -ENOMEM) countDrop(mCounted, cStats::kOutOfMemory);
+        if (mLimit.pass())
+          mLog.warn("From %s: %zu bytes refused by the codec (%s)%s", mDirection, length - at,
+                    ferry_strerror(rc), mLimit.held());
+      }
+      break;
+    }
     at += used;
     ferry_event e;
-    while (ferry_codec_next(mCodec, &e, sizeof e) == 1) onEvent(e);
+    while (ferry_codec_next(mCodec, &e, sizeof e) == 1) {
+      try {
+        onEvent(e);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
   } while (at < length);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void cFrameReceiver::onEvent(const ferry_event& e) {
@@ -62,8 +91,9 @@
     if (mObserver) mObserver(static_cast<int>(e.length));
     return;
   }
-  if (e.reason <= 0 || e.reason >= kReasons) return;
-  if (mCounted >= 0) cStats::add(static_cast<cStats::Dir>(mCounted), kCounters[e.reason]);
+  if (e.type != FERRY_EVENT_DROP || e.reason <= 0) return;
+  // A reason past the table cannot be counted, but the loss is still warned about.
+  if (e.reason < kReasons) countDrop(mCounted, kCounters[e.reason]);
   if (!mLimit.pass()) return;
   // A stale drop is a partial message (its payload so far), not a unit.
   if (e.reason == FERRY_DROP_STALE)
